The position-sweep tests for FindBytes copy the same text and needle afresh for each starting offset they try, which slows the sweeps, most of all under sanitizers. Make them copy once per text, with the same offsets, exact-size buffers and checks.

Check builds an Exact from hay and needle on each call, and that copies both texts. One copy per call is fine for a single case. However, the two position sweeps call Check several times in a row with an unchanged hay and needle, and only from differs. The block-edge sweep makes three identical copies per position, and the longer-text sweep makes two. Each copy probably means two heap allocations, which are expensive under a sanitizer, and these calls sit in the innermost loops.

The copy itself has to stay, because searching the std::string directly would leave spare bytes around the text and could hide a read past its end. What can go is the repetition. I let Check also accept an Exact that is already built, together with an offset, and each sweep builds one Exact per position. The three-argument Check stays as a thin wrapper, so its other callers need no change. Sharing the buffers between offsets is safe because the search functions take const char* and only read them.

The new overload needs hay and needle for the expected answer and for the failure messages, so it makes string_views over the copied bytes with haySize and needleSize. As a result, std::string_view::find now runs on the same bytes as the routines under test instead of on the caller's string. It is still an independent search, but an error in the copying itself would no longer show up as a mismatch. I accept that, since the copying is not what these tests are for.

Take the longer-text sweep with size 64, needle "<#" and at equal to 10. The text is all '#' except for "<#" at 10, and the offsets are 0 and 5. At present two Exact objects are built, and both checks expect 10. With the change one Exact is built, and both checks still expect 10. The existing assertions already pin the results, so no new case is needed. The offset at + 1 in the block-edge sweep keeps its expression as it is.

@@ -38,8 +38,17 @@
   }
 };
 
+void Check(const Exact& e, std::size_t from);
+
 void Check(std::string_view hay, std::size_t from, std::string_view needle) {
-  const Exact e(hay, needle);
+  Check(Exact(hay, needle), from);
+}
+
+// The same on copies already made, so that the sweeps below can try several
+// offsets without copying the texts for each.
+void Check(const Exact& e, std::size_t from) {
+  const std::string_view hay(e.hay.get(), e.haySize);
+  const std::string_view needle(e.needle.get(), e.needleSize);
   const std::size_t want = Expected(hay, from, needle);
   ASSERT_EQ(FindBytes(e.hay.get(), e.haySize, from, e.needle.get(), e.needleSize), want)
       << testing::PrintToString(std::string(hay)) << " from " << from << " needle "
@@ -117,9 +126,10 @@
           hay.replace(at - needle.size(), needle.size(), miss);
         }
         hay.replace(at, needle.size(), needle);
-        Check(hay, 0, needle);
-        Check(hay, at, needle);
-        Check(hay, at + 1 <= size ? at + 1 : size, needle);
+        const Exact texts(hay, needle);
+        Check(texts, 0);
+        Check(texts, at);
+        Check(texts, at + 1 <= size ? at + 1 : size);
       }
       Check(std::string(size, '<'), 0, needle);
     }
@@ -134,8 +144,9 @@
       for (std::size_t at = 0; at + needle.size() <= size; ++at) {
         std::string hay(size, at % 2 ? '<' : '#');
         hay.replace(at, needle.size(), needle);
-        Check(hay, 0, needle);
-        Check(hay, at / 2, needle);
+        const Exact texts(hay, needle);
+        Check(texts, 0);
+        Check(texts, at / 2);
       }
     }
   }
